Merging the tracks of a multi-track MIDI file does more work per event than it needs to. Every merged event is taken out of the heap of tracks and its track put back in, even when the same track also holds the next event, and each comparison looks the ticks up again in the full event list. The divisor for converting ticks to seconds is also written out again for each conversion. Make this per-event work cheaper, so that large files with many tracks load faster. The events, their order and their times in seconds must stay exactly as they are.

The merge keeps a heap of track indices with the earliest track in front. For each event it calls pop_heap, takes the track from the back, emits that track's next event, and then calls push_heap if the track has more events. That is two full heap operations per channel message, and a dense file can hold a great many messages. The loop runs once per event, so this is where a saving in constant cost pays off most.

The heap work is mostly wasted when one track holds several events in a row before any other track is due. pop_heap moves the front track to the back and lets another track rise to the front. push_heap then carries the same track all the way up again, because its next event is still the earliest. With 16 tracks the heap is about four levels deep, and both operations travel through those levels only to arrive at the same front track they started from.

Each comparison is also more expensive than it looks. The lambda later receives two track numbers, reads next[a] and next[b], and then reads the tick of each from timed. Those events lie in different tracks and therefore probably far apart in a large list. One comparison can touch four separate places in memory, although all it needs is two ticks and two track numbers.

I want the heap to hold what the comparison needs. A small TrackCursor carries the tick of the track's next event, that event's index, the index where the track ends, and the track number. The tick is read from timed once, when the cursor advances, and comparisons then stay inside the heap's own storage. The separate next vector is no longer needed, because each cursor keeps its own position.

The second part is to stop removing and reinserting. The front cursor can advance in place, after which only the front may be out of order. sinkFront repairs that by comparing the front with its earlier child and moving down only while the child comes first. If the same track is still the earliest, this costs at most two comparisons and nothing is rearranged. When a track runs out, the last cursor takes the front position and the same function places it.

A simpler alternative is to stable sort timed by tick, since the tracks are read in order. That would give the same sequence, but it would ignore the fact that each track is already sorted, and it would probably need a second buffer about as large as the event list. Another option is to keep the standard heap calls and add an inner loop that emits while the front track stays ahead. That still needs a search for the second earliest track, and it pays for both heap calls whenever tracks alternate. A single downward pass handles both patterns without a special case.

The initial heap can still come from std::make_heap, with the cursors compared in reverse so that the earliest is in front. The standard defines the heap property in terms of the parent at (i - 1) / 2, so the children of hole are at 2 * hole + 1 and 2 * hole + 2. sinkFront uses that layout, which means it can safely continue from what make_heap builds. Tracks without channel messages are left out of the heap, as they are now.

Order on equal ticks needs the most care, because the result promises that events at one time keep the file's order. later puts the lower track number first on a tie, and before does the same. Suppose track 0 has events at ticks 0 and 480, and track 1 has events at 480 and 960. The present code emits track 0 at 0, track 0 at 480, track 1 at 480 and track 1 at 960. In the new code the front cursor advances to tick 480 with track 0, its child holds tick 480 with track 1, and before is false for the child. Track 0 therefore stays in front and the sequence is identical. The cursor for one track never appears twice, so no two cursors compare equal.

The end of the merge has its own edge cases. With one cursor left, there is nothing to compare and sinkFront is not called. When that last cursor is exhausted, it is assigned to itself and popped, which is harmless, and the loop ends. With two cursors left and the front one exhausted, the other becomes the front and the heap has size one. sinkFront therefore always works on at least two cursors, and the reference to the front is not used after pop_back.

The time conversion is the smaller part. Both conversions in emit divide by 1e6 * division, and division does not change while events are emitted. I compute that product once as a double before emit. I deliberately do not go further and store seconds per tick for the current tempo, because multiplying by a rounded quotient could change the last bit of event.seconds. Keeping the multiplication first and the division second, with the same divisor, keeps each value the same. With a division of 480 and the default 500000 microseconds per quarter note, tick 480 gives 240000000 / 480000000, which is 0.5 seconds under both forms.

The callers are a benchmark host and a renderer, and both call readFile with just a path and use the Result. Nothing changes for them in signature, error text or content, and the new type and function stay local to this source. The memory cost is one cursor per track with events, which is negligible beside the event lists.

A test should pin down the sequence rather than the speed. I would build a file with at least four tracks, including an empty one, tracks that end at different points, long runs in one track and several ties on the same tick. The expected output is the events in track order, stable sorted by tick, compared byte for byte. A tempo change at a tick shared by two tracks belongs there too, with the seconds compared exactly.

@@ -39,6 +39,21 @@
 {
     uint64_t tick;
     uint32_t microsPerQuarter;
+};
+
+// Where the merge stands in one track: the index of its next event and that event's tick, kept
+// here so that comparing two tracks does not go back to the events.
+struct TrackCursor
+{
+    uint64_t tick;
+    size_t next;
+    size_t end;
+    size_t track;
+
+    bool before(const TrackCursor& other) const
+    {
+        return tick < other.tick || (tick == other.tick && track < other.track);
+    }
 };
 
 // One track chunk's body. Returns an empty string, or what is wrong and the byte offset (from
@@ -210,6 +225,25 @@
     error = "a RIFF MIDI file without a whole data chunk";
     return false;
 }
+
+// Restores a heap with the earliest track in front after its front alone has changed. A front
+// that is still the earliest costs two comparisons at most.
+void sinkFront(std::vector<TrackCursor>& heap)
+{
+    const TrackCursor moved = heap.front();
+    const size_t count = heap.size();
+    size_t hole = 0;
+    for (size_t child = 1; child < count; child = 2 * hole + 1)
+    {
+        if (child + 1 < count && heap[child + 1].before(heap[child]))
+            ++child;
+        if (!heap[child].before(moved))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
 }
 
 Result read(const uint8_t* data, size_t size)
@@ -314,6 +348,8 @@
     uint64_t tempoTick = 0;
     double tempoSeconds = 0.0;
     uint32_t microsPerQuarter = 500000;
+    // Ticks times microseconds per quarter note, divided by this, are seconds.
+    const double tempoDivisor = 1e6 * division;
     const auto emit = [&](const Timed& t) {
         Event event;
         std::copy(t.bytes, t.bytes + 3, event.bytes);
@@ -325,12 +361,12 @@
             // A tempo change at an event's tick already holds for that event.
             while (nextTempo < tempos.size() && tempos[nextTempo].tick <= t.tick)
             {
-                tempoSeconds += double(tempos[nextTempo].tick - tempoTick) * microsPerQuarter / (1e6 * division);
+                tempoSeconds += double(tempos[nextTempo].tick - tempoTick) * microsPerQuarter / tempoDivisor;
                 tempoTick = tempos[nextTempo].tick;
                 microsPerQuarter = tempos[nextTempo].microsPerQuarter;
                 ++nextTempo;
             }
-            event.seconds = tempoSeconds + double(t.tick - tempoTick) * microsPerQuarter / (1e6 * division);
+            event.seconds = tempoSeconds + double(t.tick - tempoTick) * microsPerQuarter / tempoDivisor;
         }
         result.events.push_back(event);
     };
@@ -344,26 +380,29 @@
         return result;
     }
     trackStarts.push_back(timed.size());
-    std::vector<size_t> next(trackStarts.begin(), trackStarts.end() - 1);
-    const auto later = [&](size_t a, size_t b) {
-        const uint64_t tickA = timed[next[a]].tick;
-        const uint64_t tickB = timed[next[b]].tick;
-        return tickA > tickB || (tickA == tickB && a > b);
-    };
-    std::vector<size_t> heap;
-    for (size_t track = 0; track < next.size(); ++track)
-        if (next[track] < trackStarts[track + 1])
-            heap.push_back(track);
-    std::make_heap(heap.begin(), heap.end(), later);
+    std::vector<TrackCursor> heap;
+    for (size_t track = 0; track + 1 < trackStarts.size(); ++track)
+    {
+        const size_t first = trackStarts[track];
+        const size_t end = trackStarts[track + 1];
+        if (first < end)
+            heap.push_back({ timed[first].tick, first, end, track });
+    }
+    std::make_heap(heap.begin(), heap.end(), [](const TrackCursor& a, const TrackCursor& b) { return b.before(a); });
     while (!heap.empty())
     {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const size_t track = heap.back();
-        emit(timed[next[track]++]);
-        if (next[track] < trackStarts[track + 1])
-            std::push_heap(heap.begin(), heap.end(), later);
+        // The front track moves on in place, or the last one takes its place when it has ended.
+        TrackCursor& front = heap.front();
+        emit(timed[front.next++]);
+        if (front.next < front.end)
+            front.tick = timed[front.next].tick;
         else
+        {
+            front = heap.back();
             heap.pop_back();
+        }
+        if (heap.size() > 1)
+            sinkFront(heap);
     }
     return result;
 }
